In the standalone window, the Options menu is the same whatever audio device is running. It does not show the buffer size or sample rate in use, and neither can be changed from the menu itself. These are the settings people adjust most while playing, to trade latency against dropouts. While an audio device is open, the menu should name it, list the buffer sizes and sample rates it offers with the current ones ticked, and switch to a chosen one. A successful choice should be saved. If the device refuses, the previous setup should be requested again and the error shown.

The Options button builds its menu with createOptionsMenu() and shows it asynchronously, and the chosen number comes back to handleOptionsMenuResult. Nothing in that path asks the audio device anything, so the menu is identical whether a device runs at 64 samples, at 1024 samples or not at all. The only audio entry I see at the top of the menu is item 1, "Audio/MIDI Settings...", which presumably opens JUCE's full settings dialog.

That is a long way round for the two values a player changes most. A smaller buffer lowers latency and a larger one cures dropouts, and finding the right one usually means trying several. I want both lists directly in the menu, with the running values ticked, so that the menu also answers the question of what the device is doing now.

The data is within reach. The plug-in holder owns a juce::AudioDeviceManager, and its current juce::AudioIODevice reports its available buffer sizes and sample rates as well as the current ones. The window therefore needs no state of its own. Everything can be read at the moment the button is pressed, which also means the ticks are right each time the menu opens.

The obvious place for the new entries is createOptionsMenu, but I prefer to leave that function with its fixed items. It currently builds a menu without looking at any window state, and other code, such as a test, may rely on its exact content. The onClick handler already runs in the context of a live window, so it can take the fixed menu, append the device entries and then show the result. A short comment above createOptionsMenu tells the next reader where the rest comes from.

The main design question is how a choice travels back, because handleOptionsMenuResult receives a single int. The usual approach is a base number plus an index into the list. That is fragile here, because the menu is asynchronous and the device can change while it is open. Index 3 in the list that was shown may be a different buffer size in the list that exists when the result arrives, and the user would silently get the wrong value.

I therefore let the item number carry the value itself. Buffer sizes start at bufferSizeItemBase, which is 1 << 20 or 1048576, and sample rates start at sampleRateItemBase, which is 2 << 20 or 2097152. A rate of 768000 Hz still fits below the distance of 1048576 between the two bases, so a buffer size and a rate cannot be confused for realistic hardware. The small fixed numbers, and small unknown ones, lie far below both ranges.

Take a device running at 48000 Hz with 256 samples that also offers 128 samples. Today a press shows only the fixed items, and if the number 1048704 reached the handler, it would fall into the default case and do nothing. With the new behaviour the buffer list shows "128 samples (2.7 ms)" and a ticked "256 samples (5.3 ms)". Choosing the first sends back 1048576 + 128 = 1048704, which the handler matches against the sizes the device offers and turns into a setup with bufferSize 128.

On the receiving side, the default case hands the number to a helper that looks at the current device again. It compares the result with the number each available size and rate would have, and it returns without touching the setup if none matches. A result of 0, which JUCE sends when the menu is dismissed, matches nothing, since all the device numbers start above a million. The same holds if the device has gone or has been replaced by one that lacks the chosen value.

Sample rates are doubles in JUCE while item numbers are integers, so I round the rate with juce::roundToInt for both the number and the label. When the choice comes back, I store the device's own double in the setup, not the rounded one. A device that reports a slightly odd rate is then asked for exactly the rate it advertised. The tick compares rounded values too, so a tiny difference between the advertised and the running rate does not hide it.

The change of setup starts from getAudioDeviceSetup() and replaces a single field. Device names and channel choices in that setup are carried over, and picking a buffer size asks for the same sample rate as before. I pass true for treatAsChosenDevice, because this is an explicit decision by the user, just like one made in a settings dialog. On success I call saveAudioDeviceState() on the holder, so the choice is stored right away through JUCE's own mechanism and needs no new setting of ours.

Failure needs care. setAudioDeviceSetup returns an error text, and a refused setup can leave the manager with no open device, so merely showing the message could leave the user in silence after one wrong click. I keep a copy of the setup from before and request it again when there is an error, this time with treatAsChosenDevice set to false, since going back is not a new choice. Then the error text appears in an asynchronous alert. An asynchronous alert suits this file, because the menu itself is already handled without blocking. If the previous setup fails as well, the user at least sees the original error.

If no device is open, I append nothing, not even a separator. An empty "Buffer size" submenu would say nothing useful, and the fixed settings entry remains the way to choose a device. When a device is open, its name appears as a section header, so it is clear which hardware the two lists belong to. The milliseconds are added to a size only when the current rate is above zero, which avoids a division by zero on a device that does not report a rate.

The callback that carries the result keeps its SafePointer check, so a window deleted while the menu is open is still handled as it is now. The menu becomes a local variable in the handler instead of a temporary, which is just as safe, since the present code already lets its menu go as soon as showMenuAsync returns. The comment at the top of the file describes what the menu does, so it gets a sentence about the device entries.

A test should pin down that createOptionsMenu still returns its fixed items alone, and that results such as 0 or 99 have no effect. With a fake device type registered in the device manager, it can also check that 1048704 selects 128 samples, that 2097152 + 44100 = 2141252 selects 44100 Hz, and that a size the device does not offer leaves the setup alone. A fake device that refuses to open at one size would cover the return to the previous setup.

@@ -1,7 +1,8 @@
 /*
  * Puts a working "Options" button over JUCE's standalone window and routes close and reset through
  * callbacks given at construction. A press opens the menu asynchronously; the chosen item number
- * comes back to handleOptionsMenuResult, which calls the plug-in holder or onReset. JUCE's own
+ * comes back to handleOptionsMenuResult, which calls the plug-in holder or onReset. While an audio
+ * device is open, the menu also offers its buffer sizes and sample rates. JUCE's own
  * button stays a child, hidden but kept at the same bounds. A reset runs in a fixed order, because
  * beforeReplacing has to run while the old processor still exists.
  */
@@ -10,6 +11,11 @@
 
 namespace
 {
+    // An audio device item's number is one of these bases plus the value itself, not a list index:
+    // the device may change while the menu is open, and an index could then mean another value.
+    constexpr int bufferSizeItemBase = 1 << 20;
+    constexpr int sampleRateItemBase = 2 << 20;
+
     /** JUCE's own "Options" buttons among the window's children (not ours). */
     template <typename Function>
     void forEachJuceOptionsButton (juce::Component& window, const juce::TextButton& ours, Function&& function)
@@ -20,6 +26,97 @@
                 if (button != &ours && button->getButtonText() == "Options")
                     function (*button);
     }
+
+    juce::PopupMenu createBufferSizeMenu (juce::AudioIODevice& device)
+    {
+        const auto sampleRate = device.getCurrentSampleRate();
+        juce::PopupMenu menu;
+
+        for (const auto size : device.getAvailableBufferSizes())
+        {
+            auto text = juce::String (size) + " samples";
+
+            if (sampleRate > 0.0)
+                text << " (" << juce::String (size * 1000.0 / sampleRate, 1) << " ms)";
+
+            menu.addItem (bufferSizeItemBase + size, text, true, size == device.getCurrentBufferSizeSamples());
+        }
+
+        return menu;
+    }
+
+    juce::PopupMenu createSampleRateMenu (juce::AudioIODevice& device)
+    {
+        const auto current = juce::roundToInt (device.getCurrentSampleRate());
+        juce::PopupMenu menu;
+
+        for (const auto available : device.getAvailableSampleRates())
+        {
+            const auto rate = juce::roundToInt (available);
+            menu.addItem (sampleRateItemBase + rate, juce::String (rate) + " Hz", true, rate == current);
+        }
+
+        return menu;
+    }
+
+    /** Appends the open device's name, buffer sizes and sample rates; nothing if no device is open. */
+    void addAudioDeviceItems (juce::PopupMenu& menu, juce::AudioDeviceManager& manager)
+    {
+        if (auto* device = manager.getCurrentAudioDevice())
+        {
+            menu.addSeparator();
+            menu.addSectionHeader (device->getName());
+            menu.addSubMenu ("Buffer size", createBufferSizeMenu (*device));
+            menu.addSubMenu ("Sample rate", createSampleRateMenu (*device));
+        }
+    }
+
+    /** Switches to the chosen buffer size or sample rate, if the current device offers it. */
+    void applyAudioDeviceItem (juce::StandalonePluginHolder& holder, int result)
+    {
+        auto& manager = holder.deviceManager;
+        auto* device = manager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return;
+
+        const auto previous = manager.getAudioDeviceSetup();
+        auto wanted = previous;
+        bool isOffered = false;
+
+        for (const auto size : device->getAvailableBufferSizes())
+        {
+            if (result == bufferSizeItemBase + size)
+            {
+                wanted.bufferSize = size;
+                isOffered = true;
+            }
+        }
+
+        for (const auto rate : device->getAvailableSampleRates())
+        {
+            if (result == sampleRateItemBase + juce::roundToInt (rate))
+            {
+                wanted.sampleRate = rate;
+                isOffered = true;
+            }
+        }
+
+        if (! isOffered)
+            return;
+
+        const auto error = manager.setAudioDeviceSetup (wanted, true);
+
+        if (error.isEmpty())
+        {
+            holder.saveAudioDeviceState();
+            return;
+        }
+
+        // A refused setup can leave no device open, so the previous one is requested again.
+        manager.setAudioDeviceSetup (previous, false);
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Audio device", error);
+    }
 }
 
 PluginStandaloneFilterWindow::PluginStandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings,
@@ -43,17 +140,20 @@
         // The window may be deleted while the menu is open, so the callback holds a safe pointer
         // instead of a bare this.
         juce::Component::SafePointer<PluginStandaloneFilterWindow> safe (this);
-        createOptionsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsMenuButton),
-                                           [safe] (int result)
-                                           {
-                                               if (safe != nullptr)
-                                                   safe->handleOptionsMenuResult (result);
-                                           });
+        auto menu = createOptionsMenu();
+        addAudioDeviceItems (menu, pluginHolder->deviceManager);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsMenuButton),
+                            [safe] (int result)
+                            {
+                                if (safe != nullptr)
+                                    safe->handleOptionsMenuResult (result);
+                            });
     };
 
     placeOptionsButtons();
 }
 
+// Only the fixed items; the button's onClick appends those of the open audio device.
 juce::PopupMenu PluginStandaloneFilterWindow::createOptionsMenu()
 {
     juce::PopupMenu menu;
@@ -74,7 +174,7 @@
         case 2: pluginHolder->askUserToSaveState(); break;
         case 3: pluginHolder->askUserToLoadState(); break;
         case 4: if (onReset) onReset(); break;
-        default: break;
+        default: applyAudioDeviceItem (*pluginHolder, result); break;
     }
 }
 
